The strips drawn behind a banner do not keep up with the banner itself. When a loaded banner is asked for at the other edge, they stay at the old edge until the next load arrives. They appear for a banner that loads while hidden or after it was destroyed, and they stay over the game when a tap on the banner leaves the application and hides it. The strips should move, hide, return and end with their banner. adIsVisible should be true once a banner is shown and false once leaving has hidden it.

The strips are two shapes, _subBanner and _secondBanner, and today they are built in one place only, onReceiveAdBanner. That handler takes the old pair off the stage, draws a new pair from the pixel height of the view, and calls addStrips() without asking anything else. The strips therefore describe the banner as it was at its last load. Whatever happens to the banner between two loads does not reach them from this handler.

The clearest case is a change of edge. showAd places the view at the new edge at once and stores the new text in _bannerPosition, but it leaves the shapes alone. Take the numbers in the handler's own comment: a stage height of 640, a backing of 60 and a thin strip of 4. At the bottom, the backing starts at 580 and the thin strip at 576. If the game then calls showAdTop(), the view goes to the top while both strips stay at 580 and 576. They move only when the next LOADED event comes, and if that load fails they do not move at all.

With the new lines the same call moves them immediately. showAd sees that both shapes hold a drawing and that _bannerPosition, still "bottom", differs from "top". It builds a new pair from the heights already drawn, so the backing covers 0 to 60 and the thin strip starts at 60. When the load arrives later, onReceiveAdBanner draws them again from the real size, and a banner of the same height gives the same result.

I take the heights from the shapes and not from heightPixels() of the view. At that point showAd has just started a new load, and I do not want to depend on what a view reports as its size while a load is running. The shapes are drawn in stage units at their natural scale, so their height() is exactly the figure that the layout needs. No conversion from device pixels has to be repeated in showAd.

The second case is a banner that loads while it is hidden. onReceiveAdBanner ends with an unconditional addStrips(), so a refresh requested during that time would put a bar on the stage with no banner on it. The handler should still draw the new pair, because the size may have changed, but it should put the pair on the stage only when adIsVisible is true. A later call that makes the banner visible then probably finds up-to-date shapes waiting, since the pointers are what addStrips() works from.

That test makes adIsVisible matter in a way it did not before, so its value must be right. The game's main timeline calls setVisibility(false), which can leave the flag false well before any banner is asked for. showAd nevertheless calls show() on the view, so the banner would be visible while the flag says otherwise, and the new test would withhold its strips. For that reason showAd now sets adIsVisible to true. I considered letting showAd respect the hidden state, but that would stop showing a banner that callers get today.

The same reasoning covers a banner that was hidden and is then asked for again at the same edge. Its strips are off the stage, but they are still drawn and still correct. showAd therefore calls addStrips() whenever both shapes hold a drawing, and it rebuilds them only when the edge differs. For a first banner there is no drawing yet, so nothing goes on the stage before the load answers, as today.

The third case is destruction. destroyAd empties _bannerPosition and takes the strips off the stage, but both shapes keep their drawings, so anything that adds them again would bring back the bar of a banner that no longer exists. I clear the graphics of both shapes there. I do not reset the pointers, because subBanner() and secondBanner() hand them out, and a caller that reads one after a destroy would suddenly get null. An empty shape is harmless even if it does go back on the stage.

Clearing is not enough by itself, because a load can answer after the destroy. The ad network's events are posted on the loop and never arrive inside the caller's own call, so a LOADED event may already be queued when destroyAd runs. At present the handler then treats the empty _bannerPosition as the bottom and draws a full pair there. With the 640 example, a bar from 576 down to 640 appears for nothing. The empty text is a reliable sign that no banner is placed, so the handler now returns before it draws anything.

This has one consequence worth stating. Calling refreshAd() after destroyAd() no longer produces strips at the bottom when the load arrives. I think that is right, since a destroyed banner has no edge until showAdTop() or showAdBottom() gives it one. The comment in showAd which says that the empty text counts as the bottom would become false, so it has to be rewritten along with the behaviour.

The last case is onBannerLeaveApplication. It hides the view when the person follows the advert out of the application, but the strips stay and adIsVisible remains true. On return the player sees a bar without a banner. The next toggle would probably try to hide a banner that is already hidden. Taking the strips off and setting the flag to false puts all three in agreement. I do this inside the same try, after hide(), so that a hide() that throws leaves the strips with a banner that is presumably still on the screen. LEAVE_APPLICATION is still sent first, so its listeners see the old state.

Two places now need the same geometry, so I move it into a file-local function beside filledRect. It takes the edge, the stage size, the two heights and the two colours, and it returns both shapes. A private member function would read a little better at the call sites, but it would need a declaration in the header for what is pure arithmetic. Calling onReceiveAdBanner from showAd would be shorter still, but it would log a banner that was never received and would rely on the view's size during a load.

In both places the old pair leaves the stage before the pointers are replaced. That order matters, because a shape whose pointer has been overwritten while it is still a child of the stage could not be removed by removeStrips() afterwards. I also considered redrawing into the existing shapes, which would avoid the question. However, the handler gives out a fresh pair on each load today, and I prefer to keep that.

A test should load a banner at the bottom, call showAdTop() and check before the next tick that the backing starts at 0 and the thin strip lies directly under it. It should then load while hidden and expect both strips off the stage until visibility returns. Another should call destroyAd() with a LOADED event still queued and expect no strips after the tick. The last should emit LEFT_APPLICATION on the banner, expect the strips gone and adIsVisible false, and then call showAdBottom() and expect the strips and the flag back.

@@ -6,7 +6,8 @@
  * goes through a frame count, a show, a black cover when it opens and a fade when it closes;
  * requestRunning_, advertShown_ and advertOpened_ record how far it has got. showAds and
  * timerLastActivate, set by the application's events, hold adverts back in the background and just
- * after a return.
+ * after a return. The strips behind a banner follow the banner: they change edge with it, hide and
+ * return with it, and lose their drawing when it is destroyed.
  */
 #include "adverts/AdMobAsV3.h"
 
@@ -83,6 +84,27 @@
     s->graphics.endFill();
     return s;
 }
+
+// What lies behind a banner: the backing under it and the thin line along its inner edge.
+struct BannerStrips {
+    std::shared_ptr<rt::Shape> backing;
+    std::shared_ptr<rt::Shape> line;
+};
+
+// Draws both strips for one edge of the stage; the heights are in stage units. At the bottom they
+// are measured up from the edge: with a stage height of 640, a backing of 60 and a line of 4, the
+// backing starts at 580 and the line at 576, just above it. At the top the backing starts at 0 and
+// the line at 60, just below it.
+BannerStrips stripsAtEdge(bool top, double stageWidth, double stageHeight, double backingHeight, double lineHeight,
+                          uint32_t backingColor, uint32_t lineColor) {
+    const double backingY = top ? 0 : stageHeight - backingHeight;
+    const double lineY = top ? backingHeight : backingY - lineHeight;
+    return {filledRect(backingColor, 0, backingY, stageWidth, backingHeight),
+            filledRect(lineColor, 0, lineY, stageWidth, lineHeight)};
+}
+
+// False for a strip that no load has drawn yet and for one that destroyAd() has cleared.
+bool isDrawn(const std::shared_ptr<rt::Shape>& strip) { return strip && !strip->graphics.empty(); }
 
 }  // namespace
 
@@ -810,6 +832,10 @@
         }
     }
     _bannerPosition = "";
+    // The drawings end with their banner, so making adverts visible later cannot bring them back.
+    // The shapes themselves stay, because subBanner() and secondBanner() hand them out.
+    for (const auto& strip : {_subBanner, _secondBanner})
+        if (strip) strip->graphics.clear();
     removeStrips();
     dispatch(DESTROY_BANNER);
     trace("->ad destroyed");
@@ -834,9 +860,25 @@
     using B = rt::ext::BannerView;
     adView->place(B::HAlign::Center, top ? B::VAlign::Top : B::VAlign::Bottom);
     trace(top ? "->display ad top..." : "->display ad bottom center...");
-    // onReceiveAdBanner reads this to choose the edge for the strips. Anything but "top" counts as
-    // the bottom, including the empty text that destroyAd() leaves.
-    _bannerPosition = top ? "top" : "bottom";
+    const std::string position = top ? "top" : "bottom";
+    // A banner loaded earlier has just moved, while the new load takes its time and may fail. Its
+    // strips go with it now, at the heights they already have; the load draws them afresh.
+    if (isDrawn(_subBanner) && isDrawn(_secondBanner)) {
+        if (_bannerPosition != position) {
+            const auto strips = stripsAtEdge(top, _stageWidth, _stageHeight, _subBanner->height(),
+                                             _secondBanner->height(), _subBannerColor, _additionalColor);
+            removeStrips();
+            _subBanner = strips.backing;
+            _secondBanner = strips.line;
+        }
+        // Also brings back the strips of a banner that was hidden until now.
+        addStrips();
+    }
+    // onReceiveAdBanner reads this to choose the edge for the strips. The empty text that
+    // destroyAd() leaves means that no banner is placed.
+    _bannerPosition = position;
+    // The view is shown below even after an earlier setVisibility(false), so the flag must agree.
+    adIsVisible = true;
     adView->addEventListener(AdEvent::OPENED, this, &AdMobAsV3::onBannerScreenPresented);
     adView->addEventListener(AdEvent::LEFT_APPLICATION, this, &AdMobAsV3::onBannerLeaveApplication);
     adView->addEventListener(AdEvent::CLOSED, this, &AdMobAsV3::onBannerScreenDismissed);
@@ -865,25 +907,26 @@
     const int h = adView->heightPixels();
     trace("Banner Received");
     trace("Banner Dimensions: " + std::to_string(w) + " x " + std::to_string(h));
-    // The old shapes must leave the stage before the pointers are replaced, or each new load would
-    // leave a pair behind that nothing could remove.
-    removeStrips();
+    // A load may still answer after destroyAd(); a banner without an edge gets no strips.
+    if (_bannerPosition.empty()) {
+        trace("no banner is placed: no strips");
+        return;
+    }
     // Converts device pixels to stage units: a stage 640 high on a screen of 1280 pixels gives
     // 0.5, so a banner of 100 pixels takes 50 units. The max keeps a reported screen height of 0
     // from dividing by zero.
     const double m = static_cast<double>(_stageHeight) / std::max(1, rt::device::screenHeight());
     const double backing = h * m + SUB_BANNER_SPACE * m;
     const double thin = _additionalHeight * m;
-    if (_bannerPosition == "top") {
-        _subBanner = filledRect(_subBannerColor, 0, 0, _stageWidth, backing);
-        _secondBanner = filledRect(_additionalColor, 0, backing, _stageWidth, thin);
-    } else {
-        // Measured up from the bottom edge: with a stage height of 640, a backing of 60 and a thin
-        // strip of 4, the backing starts at 580 and the thin strip at 576, just above it.
-        _subBanner = filledRect(_subBannerColor, 0, _stageHeight - backing, _stageWidth, backing);
-        _secondBanner = filledRect(_additionalColor, 0, _stageHeight - backing - thin, _stageWidth, thin);
-    }
-    addStrips();
+    const auto strips = stripsAtEdge(_bannerPosition == "top", _stageWidth, _stageHeight, backing, thin,
+                                     _subBannerColor, _additionalColor);
+    // The old shapes must leave the stage before the pointers are replaced, or each new load would
+    // leave a pair behind that nothing could remove.
+    removeStrips();
+    _subBanner = strips.backing;
+    _secondBanner = strips.line;
+    // A hidden banner keeps its new strips off the stage until it is made visible again.
+    if (adIsVisible) addStrips();
 }
 
 void AdMobAsV3::onFailedReceiveAdBanner(rt::Event& e) {
@@ -901,6 +944,10 @@
     if (adView) {
         try {
             adView->hide();
+            // Reached only when the view is hidden: the strips go with it, and the flag says so, so
+            // the next toggle shows the banner again.
+            adIsVisible = false;
+            removeStrips();
         } catch (const std::exception&) {
         }
     }
